The HTTP download tests say a good deal about how the engine gives up and very little about how it recovers. Where a repeated request fails again, they check that the owner gets nothing. We also want cases where the repeat works: after broken gzip, status 500, a connection reset, a stall, a missed request deadline, and an owner asking for the page again. Such a run should succeed, and the owner should see the good answer without remains of the failed one. Neighbouring requests in the run must not suffer. Otherwise repeating could break unnoticed.

The tests around each repeat rule end on the same note. After undecodable gzip, `/cut.gz` is counted three times and `m_deliveries` is empty. After the stalled and the trickling body, the status window has shown `TimeOutRetryオーバー` and again nothing was delivered. After the reset, the report carries `RHTTP_SERVER_RESET_ERROR` and the owner has no record. These checks pin down when the engine stops trying.

The purpose of a repeat is the opposite case, where the second or fourth request gets a usable answer. An engine that counted its repeats correctly but then dropped the good body, or joined it to the broken one, would still satisfy those endings. So would one that reported failure although the last repeat had worked. That is the gap I want to close, and it belongs to this file because the file already exercises the rules from the other side.

The obstacle is the fake server's convenience routes: `AddStatus` or `AddReset` gives a path one fixed behaviour. I need a path whose answer changes from request to request. `Route` accepts any handler, so a fixture helper, `AnswerInTurn`, can take a list of `CFakeResponse` values and serve them in order, repeating the last one once the list is used up. Repeating the last answer matters: if the engine sends one request too many, it still gets a sane reply, and the request count exposes the mistake.

The alternative is to replace the route while the engine runs, which the server permits. I decide against it because the test would have to guess when the first answer has gone out, and the pauses between repeats are short here. A list fixed before the run has no such race. The position in the list needs some care, though. A `std::function` can be copied before it is called, and a counter stored by value in the lambda would then start again in each copy. I keep it in a shared `std::atomic<size_t>`, which is why `<memory>` is needed.

A second helper, `ExpectRecovery`, holds the checks that the simple cases share: the run returns true, the server counted exactly the expected number of requests, and the owner has one delivery with status 200, the expected body and a matching loaded size. The loaded size is worth checking beside the body, because a partial first transfer could leave its bytes in the count even if the text is right. The helper goes through `RunOne`, so the engine has finished before the records are read.

For gzip, the two failures differ on purpose. The first answer has a bad compression method and the second is cut off inside the deflate data, so the second may well decode in part before it fails. The third is a plain member of `kPage`. The count of 3 is the one the existing check on `/cut.gz` uses, so the good answer falls on the last request the engine is willing to send. The expected body is `kPage` once, with nothing from the cut member in front of it.

For status 500 I try one, two and three failures before the page. With three failures the path answers 500, 500, 500 and then 200, so the run must make 4 requests and deliver `kPage`. With one failure it must stop at 2 requests, which shows that the engine does not spend the rest of its repeats after a success. The present lines have no case in which a path answers 500 and later 200, so neither outcome is checked today.

There is also the question of whether the repeats belong to one request or to the session. I put `/one` and `/two` through a single engine with one session, each failing three times first. If the count carried over, `/two` would fail at its first 500. The repeat counter probably lives within one run of a request, so I expect both to arrive in order with 4 requests each. The same test reads `m_strFailure` from the slot, since `CParamHttp` documents it as empty after an answer of status 200 to 299, and a leftover message would mislead the user.

The reset needs only two answers, a reset and then the page, with a count of 2. For stalls I send 1000 of 4000 letters `a` and then pause for `kEndlessMs`; the restart gets 4000 letters `b`. Different letters make any mixture visible: a body that kept the first part would be 5000 characters long and begin with `a`. I run this once as binary and once as `text/html`, because a stalled page can be accepted as complete when it ends in the closing tag. This one does not, so it has to be asked for again.

In the stall test I set `m_nTimeOut` to 2 seconds and not 1. The good answer has to arrive inside that limit too, and a busy machine could otherwise turn it into a second stall. `m_nTimeOutRetryMax` is 1, so the successful request is the only restart permitted, and `TimeOutRetryオーバー` must not appear. The deadline case is built the same way: a body that trickles one byte every 200 ms is cut after 2 seconds, and `(deadline:2sec)` has to be shown, so that the test cannot pass without the deadline having acted.

The owner's codes are a different kind of repeat, because here each answer is delivered and then rejected. The path gives `first`, `second`, `third` and `fourth`, and the owner returns the retry code until it holds four records. The existing check counts 4 deliveries when the owner never relents, so accepting the fourth uses the allowance to the full. The four bodies must be exactly those words in order, which proves that each restart hands over a fresh body. I run it for `BROWSE_RESULT_RETRY` and `BROWSE_RESULT_RETRY2` with skipping allowed, and the skip count has to stay 0.

The skip limit needs its own case. The existing test stops at the eleventh skip, with `SKIP_Retry_Over` on the window. Twelve requests that are each rejected once and then accepted must not come near that limit. With `m_nRetry2Max` set to 1, I expect 24 deliveries, a skip count of 0 and a successful run. It also checks that each request gets its own allowance of restarts: if the session kept the old count, the second request would already be over its limit and be skipped.

Last, repeats have to work while other sessions are busy. Three sessions share six requests: one path answers 500 three times, one resets once, and four are ordinary pages. The order of arrival is not fixed, so I compare the work numbers without regard to order and match each body to its number. A request that was lost, doubled or filed under another session's number would show up here.

No existing expectation changes, and the engine itself is left alone. The new cases rest on limits that the neighbouring checks already establish, so they should hold with the program as it is. The cost is running time: the two stalls take about 2 seconds each and the deadline another 2, while the remaining cases only wait out the shortened pauses. I consider that acceptable for covering the half of the repeat behaviour that users actually depend on.

@@ -27,6 +27,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -98,6 +99,40 @@
         // skip count afterwards has to build its own engine and use RunAll.
         CVornHttp engine(&m_owner, &m_status, &m_reporter);
         return RunAll(engine, {std::move(request)});
+    }
+    static CFakeResponse Answer(const std::string& body, int status = 200,
+                                const std::string& contentType = "text/html")
+    {
+        CFakeResponse answer;
+        answer.status = status;
+        answer.contentType = contentType;
+        answer.body = body;
+        return answer;
+    }
+    // The first request to the path gets the first answer, the next one the second, and so on; the
+    // last answer is repeated for every request after that.
+    void AnswerInTurn(const std::string& path, std::vector<CFakeResponse> answers)
+    {
+        // The server may call a copy of the handler, so the copies share one counter.
+        auto turn = std::make_shared<std::atomic<size_t>>(size_t{0});
+        m_web.Route(path, [answers = std::move(answers), turn](const CFakeRequest&) {
+            const size_t now = turn->fetch_add(1);
+            return now < answers.size() ? answers[now] : answers.back();
+        });
+    }
+    // Runs a request that fails at first, and checks that it was sent `attempts` times and that
+    // the owner got the good answer once and nothing else.
+    void ExpectRecovery(const CParamHttp& request, const std::string& path, size_t attempts,
+                        const std::string& body)
+    {
+        SCOPED_TRACE(path);
+        m_owner.m_deliveries.clear();
+        EXPECT_TRUE(RunOne(request));
+        EXPECT_EQ(m_web.CountOf(path), attempts);
+        ASSERT_EQ(m_owner.m_deliveries.size(), 1u);
+        EXPECT_EQ(m_owner.m_deliveries[0].body, body);
+        EXPECT_EQ(m_owner.m_deliveries[0].loaded, body.size());
+        EXPECT_EQ(m_owner.m_deliveries[0].status, 200);
     }
     std::string AllReports() const
     {
@@ -218,6 +253,19 @@
     EXPECT_TRUE(m_owner.m_deliveries.empty());
 }
 
+TEST_F(VornHttpTest, GzipThatDecodesAtTheLastRepeatIsDelivered)
+{
+    const auto gzip = [](CGzipFixture::EVariant variant) {
+        CFakeResponse answer = Answer(CGzipFixture::Make(kPage, variant));
+        answer.headers.emplace_back("Content-Encoding", "gzip");
+        return answer;
+    };
+    // The cut member may decode in part; nothing of it may stand before the good page.
+    AnswerInTurn("/mended.gz", {gzip(CGzipFixture::GZ_BAD_METHOD), gzip(CGzipFixture::GZ_TRUNCATED),
+                                gzip(CGzipFixture::GZ_PLAIN)});
+    ExpectRecovery(Req("/mended.gz"), "/mended.gz", 3, kPage);
+}
+
 TEST_F(VornHttpTest, Status500IsSentThreeTimesMoreThenStops)
 {
     m_web.AddStatus("/500", 500);
@@ -237,6 +285,34 @@
     EXPECT_TRUE(RunOne(ignored));
     EXPECT_EQ(m_web.CountOf("/500"), 1u);
     EXPECT_TRUE(m_owner.m_deliveries.empty());
+}
+
+TEST_F(VornHttpTest, APageAfterStatus500IsDelivered)
+{
+    for (const size_t failures : {1u, 2u, 3u}) {
+        std::vector<CFakeResponse> answers(failures, Answer("error", 500));
+        answers.push_back(Answer(kPage));
+        const std::string path = "/busy" + std::to_string(failures);
+        AnswerInTurn(path, answers);
+        ExpectRecovery(Req(path), path, failures + 1, kPage);
+    }
+}
+
+TEST_F(VornHttpTest, EachRequestOfARunHasItsOwnRepeatsAfterStatus500)
+{
+    const CFakeResponse busy = Answer("error", 500);
+    AnswerInTurn("/one", {busy, busy, busy, Answer("body one")});
+    AnswerInTurn("/two", {busy, busy, busy, Answer("body two")});
+    // A single session runs both, so a count kept from the first would fail the second.
+    CVornHttp engine(&m_owner, &m_status, &m_reporter);
+    EXPECT_TRUE(RunAll(engine, {Req("/one", 1), Req("/two", 2)}));
+    ASSERT_EQ(m_owner.m_deliveries.size(), 2u);
+    EXPECT_EQ(m_owner.m_deliveries[0].body, "body one");
+    EXPECT_EQ(m_owner.m_deliveries[1].body, "body two");
+    EXPECT_EQ(m_web.CountOf("/one"), 4u);
+    EXPECT_EQ(m_web.CountOf("/two"), 4u);
+    // The errors on the way leave no failure text beside a good result.
+    EXPECT_EQ(engine.GetSlot(0).m_strFailure, "");
 }
 
 TEST_F(VornHttpTest, Status404IsDroppedOnlyWithTheIgnoreFlag)
@@ -354,6 +430,14 @@
     EXPECT_TRUE(m_owner.m_deliveries.empty());
 }
 
+TEST_F(VornHttpTest, APageAfterOneConnectionResetIsDelivered)
+{
+    CFakeResponse reset;
+    reset.reset = true;
+    AnswerInTurn("/flaky", {reset, Answer(kPage)});
+    ExpectRecovery(Req("/flaky"), "/flaky", 2, kPage);
+}
+
 TEST_F(VornHttpTest, RedirectLoopFailsTheRequest)
 {
     m_web.AddRedirectLoop("/loop");
@@ -408,6 +492,25 @@
     EXPECT_EQ(m_web.CountOf("/stall.bin"), 3u);
     EXPECT_TRUE(m_status.Saw("TimeOutRetryオーバー"));
     EXPECT_TRUE(m_owner.m_deliveries.empty());
+}
+
+TEST_F(VornHttpTest, AStalledBodyIsReplacedByTheAnswerToTheRestart)
+{
+    // The HTML case has no closing tag either, so its first part cannot pass for a whole page.
+    for (const char* conType : {"application/octet-stream", "text/html"}) {
+        CFakeResponse stall = Answer(std::string(4000, 'a'), 200, conType);
+        stall.stallAfter = 1000;
+        stall.stallMs = kEndlessMs;
+        // Other letters than in the stalled body, so that a mixture of the two would show.
+        const std::string whole(4000, 'b');
+        const std::string path = std::string("/stall/") + conType;
+        AnswerInTurn(path, {stall, Answer(whole, 200, conType)});
+        CParamHttp request = Req(path);
+        request.m_nTimeOut = 2;
+        request.m_nTimeOutRetryMax = 1;
+        ExpectRecovery(request, path, 2, whole);
+    }
+    EXPECT_FALSE(m_status.Saw("TimeOutRetryオーバー"));
 }
 
 TEST_F(VornHttpTest, ATricklingBodyEndsAtTheDeadlineAndIsRetriedAsAStall)
@@ -432,6 +535,20 @@
     EXPECT_TRUE(m_status.Saw("(deadline:2sec)"));
     EXPECT_TRUE(m_status.Saw("TimeOutRetryオーバー"));
     EXPECT_TRUE(m_owner.m_deliveries.empty());
+}
+
+TEST_F(VornHttpTest, APageAfterAMissedRequestDeadlineIsDelivered)
+{
+    CFakeResponse trickle = Answer(std::string(kEndlessMs / 200, 't'));
+    trickle.trickleMs = 200;
+    AnswerInTurn("/trickle.html", {trickle, Answer(kPage)});
+    CVornHttpSettings::Current().nRequestDeadlineSec = 2;
+    CParamHttp request = Req("/trickle.html");
+    request.m_nTimeOut = 5;
+    request.m_nTimeOutRetryMax = 1;
+    ExpectRecovery(request, "/trickle.html", 2, kPage);
+    EXPECT_TRUE(m_status.Saw("(deadline:2sec)"));
+    EXPECT_FALSE(m_status.Saw("TimeOutRetryオーバー"));
 }
 
 // A cancel "now" (a user's 中断 of a collection) and a run's deadline stop a trickling body
@@ -681,6 +798,32 @@
     EXPECT_EQ(m_owner.m_deliveries.size(), 4u);
 }
 
+TEST_F(VornHttpTest, AnOwnerContentWithTheLastRestartEndsTheRunWell)
+{
+    for (const int code : {BROWSE_RESULT_RETRY, BROWSE_RESULT_RETRY2}) {
+        SCOPED_TRACE(code);
+        m_web.ClearRequests();
+        m_owner.m_deliveries.clear();
+        AnswerInTurn("/page.html", {Answer("first"), Answer("second"), Answer("third"), Answer("fourth")});
+        // A delivery is recorded before the owner answers, so the fourth one finds four records.
+        m_owner.m_answer = [this, code](CParamHttp&) -> int {
+            if (m_owner.m_deliveries.size() < 4) return code;
+            return BROWSE_RESULT_DONE;
+        };
+        CRecordingStatusWindow status;
+        CVornHttp engine(&m_owner, &status, &m_reporter);
+        CParamHttp request = Req("/page.html");
+        request.m_fSkipRetryOver = true;
+        EXPECT_TRUE(RunAll(engine, {request}));
+        std::vector<std::string> bodies;
+        for (const CDelivery& delivery : m_owner.m_deliveries) bodies.push_back(delivery.body);
+        EXPECT_THAT(bodies, ::testing::ElementsAre("first", "second", "third", "fourth"));
+        EXPECT_EQ(m_web.CountOf("/page.html"), 4u);
+        EXPECT_EQ(engine.GetSkipCount(), 0);
+        EXPECT_FALSE(status.Saw("Retryオーバー"));
+    }
+}
+
 TEST_F(VornHttpTest, EleventhSkipStopsTheEngine)
 {
     m_web.AddPage("/page.html", kPage);
@@ -700,6 +843,26 @@
     // never reaches the owner.
     EXPECT_EQ(m_owner.m_deliveries.size(), 11u);
     EXPECT_TRUE(m_status.Saw("SKIP_Retry_Over"));
+}
+
+TEST_F(VornHttpTest, RestartsThatSucceedAreNotCountedAsSkips)
+{
+    m_web.AddPage("/page.html", kPage);
+    std::vector<int> seen(12, 0);
+    // Every request is refused once and accepted after its only permitted restart.
+    m_owner.m_answer = [&seen](CParamHttp& p) {
+        return ++seen[static_cast<size_t>(p.workNum)] == 1 ? BROWSE_RESULT_RETRY2 : BROWSE_RESULT_DONE;
+    };
+    std::vector<CParamHttp> requests;
+    for (int i = 0; i < 12; ++i) {
+        requests.push_back(Req("/page.html", i));
+        requests.back().m_nRetry2Max = 1;
+        requests.back().m_fSkipRetryOver = true;
+    }
+    CVornHttp engine(&m_owner, &m_status, &m_reporter);
+    EXPECT_TRUE(RunAll(engine, requests));
+    EXPECT_EQ(engine.GetSkipCount(), 0);
+    EXPECT_EQ(m_owner.m_deliveries.size(), 24u);
 }
 
 TEST_F(VornHttpTest, OwnerStopAndRecordedCodes)
@@ -789,6 +952,27 @@
     }
 }
 
+TEST_F(VornHttpTest, RepeatsInOneSessionLeaveTheOthersAlone)
+{
+    const CFakeResponse busy = Answer("error", 500);
+    CFakeResponse reset;
+    reset.reset = true;
+    AnswerInTurn("/busy", {busy, busy, busy, Answer("late")});
+    AnswerInTurn("/flaky", {reset, Answer("back")});
+    m_web.AddPage("/page.html", kPage);
+    std::vector<CParamHttp> requests = {Req("/busy", 0), Req("/flaky", 1)};
+    for (int i = 2; i < 6; ++i) requests.push_back(Req("/page.html", i));
+    CVornHttp engine(&m_owner, 3, nullptr, &m_reporter);
+    EXPECT_TRUE(RunAll(engine, requests));
+    // The sessions finish in any order, so each body is matched to its work number.
+    std::vector<int> workNums;
+    for (const CDelivery& got : m_owner.m_deliveries) {
+        workNums.push_back(got.workNum);
+        EXPECT_EQ(got.body, got.workNum == 0 ? "late" : got.workNum == 1 ? "back" : kPage) << got.workNum;
+    }
+    EXPECT_THAT(workNums, ::testing::UnorderedElementsAre(0, 1, 2, 3, 4, 5));
+}
+
 // While a page is on its way the wait sleeps until the worker ends its run, waking only now and
 // then for the interface's events: a few passes in the page's time, not one every millisecond.
 TEST_F(VornHttpTest, WaitingForASlowPageSleepsBetweenPasses)
